Date, time and timestamp fields can only be written from a number of days counted from 1899-12-30. A QDate, QTime or QDateTime, the usual way for Qt code to hold such a value, is refused, so callers have to do the day arithmetic themselves. EncodeFixed should accept these types for D, T and @ fields: a date for D and @ (as midnight), a time for T, and a QDateTime for all three, taken as its own clock shows it. A value that lacks the part a field needs should still be refused. Numbers must store the same bytes as today, and reading must not change.

The D, T and @ cases of EncodeFixed all begin with value.toDouble(&ok) and break when ok is false. That works for a TDateTime number, where the whole part is a day and the fraction is a time. QVariant has no conversion from QDate, QTime or QDateTime to double, so each of these sets ok to false and the case breaks without writing. The header promises false together with an error for a value that cannot be stored, and that is how a perfectly good date ends up today.

The need follows from the signature. EncodeFixed takes a QVariant, and a caller with a date in hand will naturally put a QDate into it. To succeed today, that caller has to know that day 0 is 1899-12-30 and count days from there. The comment on kDateDelta records that fact, so this is the right place for the arithmetic.

Take QDate(2024, 3, 5) for a D field. Under the present lines toDouble fails, the case breaks and nothing is written. Under the new lines the Julian day of that date, 2460375, minus the Julian day of 1899-12-30, 2415019, gives 45356. Adding kDateDelta, 693594, gives the stored day 738950, which putInt32 writes as 80 0B 46 86. The number 45356.0 already produces the same bytes, so both spellings of the day agree.

For a @ field, take a QDateTime of the same date at 12:00. It is refused now. With the change it splits into day 45356 and 43200000 ms, and the stored total is 738950 times 86400000 plus 43200000, which is 63845323200000. The number 45356.5 gives that same total today through floor and llround, and it must continue to do so.

The smallest solution would be to turn a calendar value into a double at the top of EncodeFixed and let the three cases run as they are. I decide against it because it loses the distinction between a missing part and a zero part. A QTime would become a fraction of day 0, and a D field would silently store 1899-12-30 for it. A QDate would likewise become midnight in a T field. Both look like wrong data rather than a conversion, so I want them refused.

Instead, I give each of the three cases a helper that answers its own question: toDay for D, toTimeOfDay for T and toDayAndTime for @. Each helper first asks readCalendar whether the value is one of the three Qt types. If it is, the helper checks that the part it needs is valid. If it is not, the helper does the numeric conversion that the case does now. The cases themselves then only call the helper and write the result.

The one lenient combination is a QDate in a @ field, which is stored as midnight. A date without a time has an obvious start, and the number 45356.0 already means exactly that. The reverse, a QTime in a @ field, has no obvious date, so it is refused. A QDateTime in a D field keeps only its date, just as the number 45356.5 does now through floor. In a T field it keeps only its time.

Time zones need a decision. The stored total is a count of milliseconds with no zone beside it, so I take date() and time() from the QDateTime as they stand. Converting to UTC or to local time first would shift the clock time that the caller sees, and could move the date as well. A value that says 12:00 in its own zone is therefore stored as 12:00.

Numbers need care, because the three cases treat rounding differently today. For 0.9999999999, D applies floor and stays on day 0, T rounds to 86400000 ms and wraps to midnight, and @ rounds the same way but moves to the next day. A single shared split into day and milliseconds would blur this, so each helper keeps its own rule. Only the rounding expression, which T and @ have in common, goes into msOfFraction.

The bounds differ as well. D and @ refuse a number whose absolute value is above 3.0e6, while T has no such limit because it uses only the fraction. I move the limit into kMaxDays and apply it to the number before floor, as now, so 3000000.5 is still refused. A calendar date goes through the same limit once its day is computed. A QDate far in the future therefore fails in the same way as the equivalent number, and the conversion to qint32 stays safe.

Invalid calendar values must not slip through. A default QDate or QTime reports that it is invalid, and the helper returns false for it. For a QDateTime, readCalendar copies the date and time only when isValid() holds, so an invalid one leaves both halves invalid and is refused for all three field types. readCalendar still answers true in that situation, which keeps such a value from falling through to the numeric path. The write comes after the helper succeeds, so the comment that p is unchanged on failure remains true.

I detect the type with userType() rather than with canConvert or toDate(). QVariant can convert some strings to a date, and asking for a conversion would start accepting text as a side effect. It would also make a QDateTime look like a plain date. Comparing the type identifier with QMetaType::QDate, QMetaType::QTime and QMetaType::QDateTime leaves strings on the toDouble path, so a numeric string is handled as before.

DecodeFixed stays as it is. The table code assigns its result to a variable directly, and other code probably relies on receiving numbers for these fields, so returning a QDate would be a breaking change. The result is an asymmetry: a QDate goes in and a number comes out. I state this in the comment at the top and again above DecodeFixed, because the file otherwise stresses that reading and writing come in pairs. The byte helpers themselves remain paired.

Tests should pin down that QDate(2024, 3, 5) and 45356.0 give identical D bytes, and that QDate(1899, 12, 30) matches 0.0, which guards the Julian constant. They should compare QTime(6, 30) with 23400000 ms in a T field, and the noon QDateTime with 45356.5 in a @ field. The refusals deserve cases too: a QDate for T, a QTime for D and for @, and an invalid QDateTime, each with the buffer unchanged. Finally, 0.9999999999 in all three field types checks that the numeric rules survive the move into helpers.

@@ -4,10 +4,15 @@
  * and lean on paired helpers, one reading and one writing each number form, so a change to one
  * half of a pair needs the same change in the other. The buffer handed to them must hold
  * FixedLength(letter) bytes. Nothing is kept between calls; kTypes is the one table behind the
- * letter, code and length lookups.
+ * letter, code and length lookups. Dates and times are read as TDateTime numbers; for writing,
+ * EncodeFixed takes such a number or a QDate, QTime or QDateTime.
  */
 #include "platform/engine/paradox_format.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+#include <QTime>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -19,6 +24,11 @@
 // Day 1 is 0001-01-01; TDateTime's day 0 (1899-12-30) is day 693594.
 constexpr qint64 kDateDelta = 693594;
 constexpr double kMsPerDay = 86400000.0;
+// The Julian day of 1899-12-30, as QDate counts it.
+constexpr qint64 kJulianDayZero = 2415019;
+// The furthest day from TDateTime's day 0 that is stored. The bound keeps the day number, after
+// kDateDelta is added, well inside 32 bits.
+constexpr double kMaxDays = 3.0e6;
 
 struct TypeCodeMap {
     char Letter;
@@ -68,6 +78,105 @@
     std::memcpy(&bits, &d, 8);
     bits = (bits & 0x8000000000000000ull) ? ~bits : (bits | 0x8000000000000000ull);
     qToBigEndian<quint64>(bits, p);
+}
+
+// The halves of a QDate, QTime or QDateTime; a half that the value lacks stays invalid.
+struct CalendarParts {
+    QDate Date;
+    QTime Time;
+};
+
+// False when the value has none of the three calendar types and is to be read as a number.
+bool readCalendar(const QVariant &value, CalendarParts &parts)
+{
+    switch (value.userType()) {
+        case QMetaType::QDate:
+            parts.Date = value.toDate();
+            return true;
+        case QMetaType::QTime:
+            parts.Time = value.toTime();
+            return true;
+        case QMetaType::QDateTime: {
+            const QDateTime moment = value.toDateTime();
+            // The stored form has no time zone, so the value's own clock time is kept as it is.
+            if (moment.isValid()) {
+                parts.Date = moment.date();
+                parts.Time = moment.time();
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+bool readNumber(const QVariant &value, double &v)
+{
+    bool ok = false;
+    v = value.toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
+// Days from TDateTime's day 0 to the date: 1 for 1899-12-31.
+bool dayOfDate(const QDate &date, double &days)
+{
+    if (!date.isValid()) return false;
+    days = double(date.toJulianDay() - kJulianDayZero);
+    return std::fabs(days) <= kMaxDays;
+}
+
+// Rounding can reach a full day, as for 0.9999999999; the callers deal with that.
+qint64 msOfFraction(double v)
+{
+    return std::llround((v - std::floor(v)) * kMsPerDay);
+}
+
+// For 'D': the day alone, dropping any time of day.
+bool toDay(const QVariant &value, double &days)
+{
+    CalendarParts parts;
+    if (readCalendar(value, parts)) return dayOfDate(parts.Date, days);
+    double v = 0;
+    if (!readNumber(value, v) || std::fabs(v) > kMaxDays) return false;
+    days = std::floor(v);
+    return true;
+}
+
+// For 'T': the time alone, dropping any day.
+bool toTimeOfDay(const QVariant &value, qint64 &ms)
+{
+    CalendarParts parts;
+    if (readCalendar(value, parts)) {
+        if (!parts.Time.isValid()) return false;
+        ms = parts.Time.msecsSinceStartOfDay();
+        return true;
+    }
+    double v = 0;
+    if (!readNumber(value, v)) return false;
+    ms = msOfFraction(v);
+    // A time alone that was rounded up to a full day wraps to midnight.
+    if (ms >= 86400000) ms -= 86400000;
+    return true;
+}
+
+// For '@': both halves. A date alone means its midnight, but a time alone names no day.
+bool toDayAndTime(const QVariant &value, double &days, qint64 &ms)
+{
+    CalendarParts parts;
+    if (readCalendar(value, parts)) {
+        ms = parts.Time.isValid() ? parts.Time.msecsSinceStartOfDay() : 0;
+        return dayOfDate(parts.Date, days);
+    }
+    double v = 0;
+    if (!readNumber(value, v) || std::fabs(v) > kMaxDays) return false;
+    days = std::floor(v);
+    ms = msOfFraction(v);
+    // Here a time rounded up to a full day moves the date on by one instead of being lost.
+    if (ms >= 86400000) {
+        days += 1;
+        ms -= 86400000;
+    }
+    return true;
 }
 
 // BCD: the first byte holds the sign (0x80 positive, 0x40 negative) and the decimals; then
@@ -178,6 +287,8 @@
     return 0;
 }
 
+// D, T and @ give TDateTime numbers here, also where EncodeFixed was given a QDate, QTime or
+// QDateTime.
 QVariant DecodeFixed(char letter, const uchar *p, int decimals)
 {
     const int n = FixedLength(letter);
@@ -216,7 +327,8 @@
     }
 }
 
-// Each failing case leaves before it writes, so p is unchanged when the answer is false.
+// Each failing case leaves before it writes, so p is unchanged when the answer is false. A calendar
+// value fails when it lacks the half that the type needs, such as a QTime for 'D'.
 bool EncodeFixed(char letter, const QVariant &value, int decimals, uchar *p, QString &error)
 {
     bool ok = true;
@@ -247,32 +359,21 @@
             return true;
         }
         case 'D': {
-            const double v = value.toDouble(&ok);
-            // The bound keeps the day number, after kDateDelta is added, well inside 32 bits.
-            if (!ok || !std::isfinite(v) || std::fabs(v) > 3.0e6) break;
-            putInt32(p, qint32(qint64(std::floor(v)) + kDateDelta));
+            double days = 0;
+            if (!toDay(value, days)) break;
+            putInt32(p, qint32(qint64(days) + kDateDelta));
             return true;
         }
         case 'T': {
-            const double v = value.toDouble(&ok);
-            if (!ok || !std::isfinite(v)) break;
-            qint64 ms = std::llround((v - std::floor(v)) * kMsPerDay);
-            // Rounding can reach a full day, as for 0.9999999999; a time alone then wraps to
-            // midnight.
-            if (ms >= 86400000) ms -= 86400000;
+            qint64 ms = 0;
+            if (!toTimeOfDay(value, ms)) break;
             putInt32(p, qint32(ms));
             return true;
         }
         case '@': {
-            const double v = value.toDouble(&ok);
-            if (!ok || !std::isfinite(v) || std::fabs(v) > 3.0e6) break;
-            double days = std::floor(v);
-            qint64 ms = std::llround((v - days) * kMsPerDay);
-            // Here a time rounded up to a full day moves the date on by one instead of being lost.
-            if (ms >= 86400000) {
-                days += 1;
-                ms -= 86400000;
-            }
+            double days = 0;
+            qint64 ms = 0;
+            if (!toDayAndTime(value, days, ms)) break;
             putDouble(p, (days + double(kDateDelta)) * kMsPerDay + double(ms));
             return true;
         }
